Units that follow a guide take their course from whatever unit happens to be near. The follow and align rules accept enemies, dead units, units off the field, units on the other layer and units already lost to the battle, and the guide itself may be a lost unit even when a steady one stands close by. This bends a column towards units it has nothing to do with. Following and aligning should heed only friendly units in the same situation, keeping distance should heed only living units on the same ground, and a guide in the same situation should be preferred.

The three neighbour rules walk m_lstNearbyUnits, and each loop begins with the same test: skip a null entry and skip the unit itself. Nothing in that test asks what kind of unit the neighbour is. From there on the rules look at offsets, distances and headings, so any unit in the list that lies in the right place can influence the course.

That matters most for following and aligning, because these two rules copy another unit's movement. An enemy walking ahead, or a lost unit on its way off the field, says nothing useful about where this unit should go. Whether such units reach m_lstNearbyUnits depends on the code that fills it, which still has to be checked. The list's type and name promise no more than nearness, though, so I want the steering to state its own requirement.

Keeping distance from the nearest neighbour is a different question. An enemy or a retreating friend still takes up room, so the rule should go on reacting to them. A dead unit, a unit off the field, or a unit on the wall top while this one walks below takes up no room on this unit's ground. GetLayer already gives 2 for the wall top and 1 otherwise, so comparing the two layers is enough.

This gives two levels of test instead of one. SharesGround rejects null, the unit itself, units that are not m_bAlive or not m_bOnField, and units on another layer. IsComrade builds on it and also requires the same side and the same state. SteerNearest uses the first, while SteerFollowAhead and SteerAlign use the second. A single strict test for all three rules would be shorter, but it would let a unit ignore an enemy standing right beside it.

For the side I accept an equal m_nArmyIndex first and otherwise ask IsFriendlyTo. That method also covers allied armies, whose units are reasonable to march with. Checking the index first means that two units of one army count as one side without relying on how an army's relation towards itself is recorded.

For the state I compare the two m_bLost values instead of simply refusing lost neighbours. A lost unit accepts nothing but withdrawal, so a steady unit should not copy it. The reverse holds as well: a lost unit should not be drawn back by comrades who are still fighting, but it may well leave together with other lost ones. Equality expresses both directions in one comparison.

The guide deserves the same preference. FindGuideUnit collects candidates on the unit's own layer, removes the unit itself and takes the nearest available one, without looking at m_bLost. Suppose a steady unit has a lost candidate at a distance of 10 and a steady one at a distance of 30, both available and in sight. The squared distances are 100 and 900, both within the limit of 2000, so the present search returns the lost unit. With the preference, the first search sees only the steady candidate and returns that one.

I do not want to drop the other candidates completely. The comment beside the removal of the unit itself shows that having no one to follow is an outcome to avoid, so when the preferred search finds nobody, the search over all candidates runs as before. A unit that finds a guide at present therefore still finds one. The cost is a small extra list for each call and, in the worst case, a second nearest search. UnitStep.cpp calls FindGuideUnit right before ComputeSteering for units that are not command units, so that cost deserves a thought, but both lists stay within one battalion.

An example for aligning: a steady unit has a lost neighbour 400 away whose heading differs from its own by 6 degrees. At present that neighbour passes the 500 distance test and the 10 degree test, so it counts in the alignment. With IsComrade its m_bLost differs from the unit's, and it is skipped before any distance is measured. A steady friendly neighbour with the same numbers on the same layer still passes all the tests, exactly as it does now.

In SteerFollowAhead the position of the test matters too. It comes before the distance comparison against r, so a rejected enemy close ahead cannot shadow a friendly unit farther along the same line. In SteerNearest the early test likewise means that a unit on the wall top directly overhead cannot be taken for the nearest one in place of a neighbour on the ground.

Units in their reset state are alive, on the field, not lost, in army index 0 and on layer 1, so plain units set up side by side remain comrades and share ground. The signatures of the steering functions stay as they are, and the helpers can live in the unnamed namespace because they read only public members of CUnit. The comment at the top of the file should say whom each rule heeds, since that is now part of what the rules mean.

Tests should take one neighbour that each rule reacts to and then change one property at a time. Setting m_bLost or giving it a hostile army should silence following and aligning but leave SteerNearest reacting. Clearing m_bAlive or m_bOnField, or setting the 0x10 state bit on one of the two units, should silence all three. Two lost units should still follow each other. For the guide, one case should put a lost candidate nearer than a steady one and expect the steady one, and another should offer only the lost candidate and expect it to be chosen.

@@ -1,6 +1,10 @@
 // Steering of units that follow a guide: the choice of the guide, the three neighbour rules
 // (follow the neighbour ahead, align with neighbours heading alike, keep off the nearest) and
 // their sum with the pull towards the guide. Bearings are mathematical angles in degrees.
+//
+// Following and aligning copy another unit's course, so they heed comrades only: friendly units
+// on the same ground that are in the same state (both lost to the battle or both not). Keeping
+// off the nearest heeds every living unit on the same ground, friend or enemy.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,31 @@
 }
 
 double SteerDistance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Whether the other unit takes up room where this one walks: alive, on the field and on the same
+// layer. A unit on the wall top and one on the ground below it are not in each other's way.
+bool SharesGround(const CUnit& self, const CUnit* pOther) {
+  if (!pOther || pOther == &self) return false;
+  if (!pOther->m_bAlive || !pOther->m_bOnField) return false;
+  return pOther->GetLayer() == self.GetLayer();
+}
+
+// Whether both units are lost to the battle or both are not: a lost unit only withdraws, so the
+// one kind is no example for the other.
+bool IsInSameState(const CUnit& self, const CUnit& other) {
+  return self.m_bLost == other.m_bLost;
+}
+
+// Units of one army, or of an army this unit's army is friendly to.
+bool IsOnSameSide(const CUnit& self, const CUnit& other) {
+  return self.m_nArmyIndex == other.m_nArmyIndex || self.IsFriendlyTo(&other);
+}
+
+// Whether the other unit's course is worth copying.
+bool IsComrade(const CUnit& self, const CUnit* pOther) {
+  if (!SharesGround(self, pOther)) return false;
+  return IsInSameState(self, *pOther) && IsOnSameSide(self, *pOther);
+}
 }  // namespace
 
 void CUnit::FindGuideUnit() {
@@ -47,8 +76,17 @@
   m_pBattalion->m_UnitList.CollectFiltered(&candidates, GetLayer(), true, 0, 0x2000, -1);
   // The unit stands nearest to itself: following itself would leave it with no one to follow.
   candidates.Remove(this);
-  m_pGuideUnit =
-      candidates.FindNearestAvailable(m_ptPosition, 2000, 10000, true, CRect2i(0, 0, 0, 0));
+  // A guide in the unit's own state comes first; any other candidate serves only when there is
+  // none, since a doubtful guide is still better than no one to follow.
+  CUnitList preferred;
+  for (CUnit* u : candidates.m_lstUnits) {
+    if (IsInSameState(*this, *u)) preferred.Add(u);
+  }
+  const CRect2i rcAnywhere(0, 0, 0, 0);
+  m_pGuideUnit = preferred.FindNearestAvailable(m_ptPosition, 2000, 10000, true, rcAnywhere);
+  if (!m_pGuideUnit) {
+    m_pGuideUnit = candidates.FindNearestAvailable(m_ptPosition, 2000, 10000, true, rcAnywhere);
+  }
 }
 
 CVector2d CUnit::SteerFollowAhead() const {
@@ -57,7 +95,9 @@
   double dBest = 0.0, s = 0.0;
   bool bFound = false;
   for (const CUnit* u : m_lstNearbyUnits.m_lstUnits) {
-    if (!u || u == this) continue;
+    // Skipped before the distance is compared: an enemy close ahead must not hide the comrade
+    // behind it.
+    if (!IsComrade(*this, u)) continue;
     const double dx = u->m_vPosition.m_dX - m_vPosition.m_dX;
     double dy = u->m_vPosition.m_dY - m_vPosition.m_dY;
     const double d = SteerDistance(dx, dy);
@@ -79,7 +119,7 @@
   int n = 0;
   double dSpeedSum = 0.0, dBearingSum = 0.0;
   for (const CUnit* u : m_lstNearbyUnits.m_lstUnits) {
-    if (!u || u == this) continue;
+    if (!IsComrade(*this, u)) continue;
     const double dx = u->m_vPosition.m_dX - m_vPosition.m_dX;
     const double dy = u->m_vPosition.m_dY - m_vPosition.m_dY;
     if (!(SteerDistance(dx, dy) < 500.0)) continue;
@@ -99,7 +139,8 @@
   double dBearing = 0.0, dSpeed = 0.0;
   bool bFound = false;
   for (const CUnit* u : m_lstNearbyUnits.m_lstUnits) {
-    if (!u || u == this) continue;
+    // Enemies and lost units take up room as well, so they count here.
+    if (!SharesGround(*this, u)) continue;
     double dx = u->m_vPosition.m_dX - m_vPosition.m_dX;
     double dy = u->m_vPosition.m_dY - m_vPosition.m_dY;
     if (dy > -0.5 && dy < 0.5) dy = 0.5;
